The item reader gives each item a number and the line on which it begins, and a pack author probably relies on both to find a faulty item. The reader's unit tests check neither value, so a miscounted line would go unnoticed. Please cover item numbers and starting lines in these tests: items sharing a line, blank lines, the three kinds of line end, quoted items that span lines, and items that are too long and get cut, including one whose dropped part contains line ends. The checks that exist today should stay as they are.

`ItemReader` offers two values that say where an item is: `Number()`, counted from 1 and 0 before the first item, and `Line()`, the line on which the item begins. The header presents both as part of what the reader knows about a file, and it names the game's loader and the puzzle checker as its users. Those two probably put the values into the messages that a pack author reads.

The present tests look at texts, the quote flags, the length flag and the encoding. The case with quote faults shows the gap well. It reads `"ab"cd,"two\nlines","open` and checks that the third item has the text `open` and is marked unclosed. The third item begins on line 2, because the second item contains a line end, but a reader that reported line 1 would pass just as well.

Counting lines is easy to get wrong without any effect on the texts. A line end can be taken as a delimiter, as part of a quoted item, or among characters that are dropped because the item is too long. Each of these may well be a different path in the reader, and a path that forgets to count still yields correct items. The fault would only show as a wrong line number for everything after it.

I could add an expected list of lines to the existing table of texts, but that would touch every row, and many of those rows are about blanks or quotes that have no bearing on lines. A separate short table keeps each row's purpose clear. For it I want a helper, `Lines`, that works like `Items` but collects `Line()` for each item. The same loop can check `Number()` against the count of items read so far, so the rows need only state lines, and the helper also checks that the number is 0 before the first call of `Next`.

Take the input `a\r\n\r\nb\r\n`. Read for its texts it gives `a`, an empty item and `b`, which says nothing about position. Through `Lines` it has to give 1, 2, 3, and the helper requires the numbers 1, 2, 3 along the way. If CR LF were counted as two line ends, the result would be 1, 3, 5 and the row would fail.

Quoted items need two rows of their own. In `a\r\n"b\r\nc",d\r\ne\r\n` the quoted item begins on line 2 and ends on line 3, so `d` is on line 3 and `e` on line 4. The expected list is 1, 2, 3, 4. This pins down both that an item reports the line of its start, not of its end, and that the line end inside the quotes is counted once. The other row, `"a\n\nb"\nc`, has two lone LFs inside the quotes and expects 1 and 4.

The remaining rows cover plainer situations: items that share a line, a comma at the end of a line, nothing between commas, an empty file, a byte order mark and a file in Windows-1252. The last two matter because the encoding has to be settled before the first item, probably by reading ahead in the source, and that must leave the line count at 1. In the byte order mark row I split the string literal before `a`, since otherwise the compiler would read that letter as one more hex digit of the escape.

The least obvious case is a quoted item that is longer than `kMaxItemCharacters` and has its line ends after the cut. The header says such an item is cut to the limit, so those line ends are never part of the text. They are still lines of the file. I build a quoted item of one character over the limit, followed by CR LF and a lone LF before the closing quote. The item begins on line 1, `next` after the comma has to be item 2 on line 3, and `last` item 3 on line 4. This gets its own test with the texts written out, because a bare list of lines would not show which item went wrong.

The existing tests can be made sharper where they already read interesting input. In the quote test, the item `two\nlines` becomes number 2 on line 1, and `open` number 3 on line 2. In the test of the longest length, one item has been taken before the loop, and each of the six that follow is on a line of its own. One counter that starts at 1 and goes up with each item is therefore the expected number and the expected line at once, running from 2 to 7. That checks the count after both plain and quoted items that are cut.

The endless item gets the same two checks. It is longer than a 32-bit count of characters and contains no line end, so its number and its line are both 1. This adds little running time, since the item is already being read there. I do not check either value after `Next` has returned false, because the header does not say what they hold then.

I also leave out the point at which both counts stop, the largest int. The header mentions it, but reaching it would need a file of over two billion items or lines. Everything I do expect follows from the header's definition of a line end and of the two accessors, so these checks should pass with the reader as it is, though that still has to be confirmed by running them.

No new include is needed, since the file already has `<vector>`, `<string>` and `<utility>`. The opening comment describes the cases only as ways of writing items, which would no longer be the whole story, so I extend it to mention the reported position. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The item reader is the one way the game and the checker read a puzzle file; these cases are
-// the ways a pack author may write items.
+// the ways a pack author may write items, and the number and line the reader gives for each, by
+// which the author finds an item again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
 }
 
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// The line on which each item of the file begins. The items' numbers must run 1, 2, 3 and so on.
+Ints Lines(std::string bytes) {
+  ItemReader reader = ItemReader::FromBytes(std::move(bytes), "test.orp");
+  EXPECT_EQ(reader.Number(), 0);  // no item has been read yet
+  Ints lines;
+  while (reader.Next()) {
+    lines.push_back(reader.Line());
+    EXPECT_EQ(reader.Number(), static_cast<int>(lines.size()));
+  }
+  return lines;
+}
 
 // Each file's bytes and the items read from them.
 TEST(ItemReader, ReadsTheItemsOfAFile) {
@@ -78,11 +92,62 @@
   EXPECT_FALSE(reader.QuoteSpansLines());
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ(reader.Text(), "two\nlines");
+  EXPECT_EQ(reader.Number(), 2);
+  EXPECT_EQ(reader.Line(), 1);
   EXPECT_TRUE(reader.QuoteSpansLines());
   EXPECT_FALSE(reader.TextAfterQuote());
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ(reader.Text(), "open");
+  EXPECT_EQ(reader.Number(), 3);
+  EXPECT_EQ(reader.Line(), 2);  // the item before it holds a line end
   EXPECT_TRUE(reader.QuoteUnclosed());
+  EXPECT_FALSE(reader.Next());
+}
+
+// Each file's bytes and the line on which each of its items begins.
+TEST(ItemReader, KnowsTheLineOnWhichEachItemBegins) {
+  struct Case {
+    const char* bytes;
+    Ints lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      // Items between commas share their line; a comma at its end adds neither item nor line.
+      {"a,b\r\nc\r\n", {1, 1, 2}},
+      {"a,,b\r\nc", {1, 1, 1, 2}},
+      {"a,\r\nb\r\n", {1, 2}},
+      // Every kind of line end ends one line.
+      {"a\r\nb\nc\rd", {1, 2, 3, 4}},
+      // The empty item of a blank line is on that line.
+      {"a\r\n\r\nb\r\n", {1, 2, 3}},
+      {"a\r\n   \r\nb\r\n", {1, 2, 3}},
+      // A quoted item is on the line of its opening quote; the line ends in it count for the rest.
+      {"a\r\n\"b\r\nc\",d\r\ne\r\n", {1, 2, 3, 4}},
+      {"\"a\n\nb\"\nc", {1, 4}},
+      // Neither a byte order mark nor the encoding changes the lines.
+      {"\xEF\xBB\xBF" "a\r\nb\r\n", {1, 2}},
+      {"CAF\xC9\r\nDON\x92T\r\n", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes;
+  }
+}
+
+// The line ends among the characters that a too long item loses are still lines of the file.
+TEST(ItemReader, LineEndsPastTheCutOfAnItemAreCounted) {
+  const std::string tooLong(ItemReader::kMaxItemCharacters + 1, 'x');
+  ItemReader reader = ItemReader::FromBytes("\"" + tooLong + "\r\n\n\",next\r\nlast", "t.orp");
+  ASSERT_TRUE(reader.Next());
+  EXPECT_TRUE(reader.TooLong());
+  EXPECT_EQ(reader.Line(), 1);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Text(), "next");
+  EXPECT_EQ(reader.Number(), 2);
+  EXPECT_EQ(reader.Line(), 3);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Text(), "last");
+  EXPECT_EQ(reader.Number(), 3);
+  EXPECT_EQ(reader.Line(), 4);
   EXPECT_FALSE(reader.Next());
 }
 
@@ -105,10 +170,14 @@
   // Each item with whether it is cut, then the text kept (cut at a whole character).
   const std::pair<bool, std::string> items[] = {{false, accents}, {true, accents}, {false, longest},
                                                 {true, longest},  {true, longest}, {false, "next"}};
+  int place = 1;  // each item has a line of its own, so its number is also its line
   for (const auto& [tooLongItem, text] : items) {
     ASSERT_TRUE(reader.Next());
     EXPECT_EQ(reader.TooLong(), tooLongItem) << text.substr(0, 4);
     EXPECT_EQ(reader.Text(), text);
+    ++place;
+    EXPECT_EQ(reader.Number(), place);
+    EXPECT_EQ(reader.Line(), place);
   }
 }
 
@@ -167,6 +236,8 @@
       std::make_unique<EndlessItem>((std::uint64_t{1} << 31) + 10), "endless.orp");
   ASSERT_TRUE(reader.Next());
   EXPECT_TRUE(reader.TooLong());
+  EXPECT_EQ(reader.Number(), 1);
+  EXPECT_EQ(reader.Line(), 1);
   EXPECT_EQ(reader.Text().size(), static_cast<std::size_t>(ItemReader::kMaxItemCharacters));
   EXPECT_FALSE(reader.Next());
 }
